The tool strip symbols always face the way they do in a left-to-right layout. With a painter whose layout direction is right-to-left, the list still has its bullets on the left, the next symbol still points right, and the sound symbols still open to the right, so they point against the reading direction. In that case the list, next, sound-on and sound-off symbols should appear mirrored within their box. The play symbol should keep pointing right. Left-to-right drawing must stay as it is, and the caller's painter must not stay mirrored afterwards.

The icons are built from fractions of the box, and `at` turns a fraction into a point by adding `b.width() * x` to `b.left()`. The x fraction therefore always counts from the left edge. Nothing in that mapping looks at the painter's layout direction, so a symbol with a clear left and right side faces the same way in every layout.

Four icons have such a side. `Next` is a triangle with its tip at 0.66 and a bar at 0.84, so it points right. `List` draws each text line from 0.32 to 0.9, which leaves room on the left for the bullet. `SoundOn` and `SoundOff` both start from `speaker`, whose body begins at 0.08 on the left, and the waves or the cross follow on the right. In a right-to-left strip, "next" lies to the left and a list has its bullets on the right, so these symbols tell the user the wrong thing.

The information needed is already on the painter. `QPainter::layoutDirection()` returns the direction, and a caller can set it with `setLayoutDirection()`. That matters because `draw` takes only a painter, an icon and a box, and I want to keep that signature. Reading the direction from the painter gives the feature without a new parameter, and it fits the way the icons already take line colour, width and caps from the caller's pen.

For the mirroring itself I see two options. One is to let `at` use `1 - x` when the layout is right-to-left. That works for polygons and lines, but the arcs in `SoundOn` are given as a `QRectF` from two corners plus a start angle. With swapped corners the rectangle gets a negative width, and the start angle of -50° would still describe a curve around three o'clock. I would have to normalise the rectangles and calculate separate angles. The other option is to flip the painter's coordinate system, which turns points, rectangles and arcs together and leaves every fraction as it stands. I choose the second.

The flip is a translation by `b.left() + b.right()` followed by a scale of -1 on x. Qt applies the scale to a coordinate first, so x becomes `b.left() + b.right() - x`, which is a reflection about the vertical centre line of the box. The icon stays inside its box wherever that box lies. Scaling by -1 without this translation would throw the icon to the other side of the coordinate origin.

Take `Next` with a box whose left edge is 10 and whose width is 100. Today the base of the triangle is at x = 24, the tip at x = 76 and the bar at x = 94, whatever the layout direction is. With a right-to-left painter the base moves to 96, the tip to 44 and the bar to 26, so the symbol points left at a bar on the left. With a left-to-right painter the values remain 24, 76 and 94. In the same box, a text line of `List` runs from 42 to 100 today, and mirrored it runs from 78 to 20, which frees the right side for the bullet.

The transform must not leak into whatever the caller paints next. I put the flip into a small class, `MirrorForRightToLeft`, that saves the painter in its constructor and restores it in its destructor, and that does neither when the direction is not right-to-left. Left-to-right drawing then runs through exactly the same painter calls as before. The object needs its own scope inside the `switch`, because C++ does not allow a jump to a later `case` label past its initialisation. The four cases therefore get braces, and the `break` in each one leaves that scope and triggers the restore.

The restore interacts with the brush promise in the header comment, which says that every icon ends with `NoBrush`. `restore()` brings back the brush the caller had on entry, so the brush has to be cleared after the restore and not before it. The order comes out right because the clearing happens after the `switch`, when the mirroring object has already been destroyed. I record this in a comment on the class, since someone who moves the clearing into the individual cases would break it for mirrored icons only.

Not every icon should flip. `Play` stands for playback, and media controls conventionally keep pointing right in right-to-left interfaces, so I leave it alone and say so in the header comment. `Stop`, `Cancel` and `Home` look the same when mirrored, so flipping them would be wasted work. Putting the object into the individual cases keeps each decision next to the drawing it affects. The comment on the arcs also needs a correction, because "opens to the right" no longer holds for a mirrored icon.

There is one visible consequence for existing callers. If the application already runs right-to-left, its painters probably carry that direction, and these four symbols will turn without any change on the caller's side. That is the wanted result. It still has to be checked that the strip does not apply a mirroring transform of its own, since two flips would cancel each other out.

A test should render each of the four icons into a `QImage` in both directions and compare one with the horizontal mirror of the other, allowing a small tolerance for pixel rounding at the edges. The box should not start at x = 0, so that a wrong translation shows up. The test should also pin down that `Play` is identical in both directions, and that after a right-to-left call the painter has its earlier transform and a `NoBrush` brush, even if the caller set a solid brush beforehand.

@@ -3,6 +3,11 @@
  * box it gets. The caller's pen sets the line colour, width and caps, and filled shapes use that
  * pen's colour as their brush. Every icon ends with the brush set back to NoBrush, so the caller's
  * painter keeps no fill afterwards.
+ *
+ * List, SoundOn, SoundOff and Next follow the reading direction: with a painter whose layout
+ * direction is Qt::RightToLeft they are mirrored inside the box. Play points right in both
+ * directions, because it stands for playback and not for text. Stop, Cancel and Home look the same
+ * either way.
  */
 #include "scene/toolbaricons.h"
 
@@ -21,6 +26,39 @@
     // 20).
     return {b.left() + b.width() * x, b.top() + b.height() * y};
 }
+
+// Mirrors everything drawn during its lifetime about the vertical centre line of the box, if the
+// painter's layout direction is right-to-left. Otherwise it leaves the painter alone.
+class MirrorForRightToLeft
+{
+public:
+    MirrorForRightToLeft(QPainter &p, const QRectF &b)
+        : m_painter(p), m_mirrored(p.layoutDirection() == Qt::RightToLeft)
+    {
+        if (!m_mirrored)
+            return;
+        m_painter.save();
+        // Maps x to left + right - x. Example: in a box from x = 10 to x = 110, a point at x = 20
+        // is painted at x = 100.
+        m_painter.translate(b.left() + b.right(), 0);
+        m_painter.scale(-1, 1);
+    }
+
+    ~MirrorForRightToLeft()
+    {
+        // This also brings back the caller's brush, so draw() clears the brush after the switch,
+        // when this object is gone.
+        if (m_mirrored)
+            m_painter.restore();
+    }
+
+    MirrorForRightToLeft(const MirrorForRightToLeft &) = delete;
+    MirrorForRightToLeft &operator=(const MirrorForRightToLeft &) = delete;
+
+private:
+    QPainter &m_painter;
+    const bool m_mirrored;
+};
 
 void speaker(QPainter &p, const QRectF &b)
 {
@@ -53,7 +91,8 @@
         p.drawLine(at(b, 0.2, 0.2), at(b, 0.8, 0.8));
         p.drawLine(at(b, 0.8, 0.2), at(b, 0.2, 0.8));
         break;
-    case Icon::List:
+    case Icon::List: {
+        const MirrorForRightToLeft mirror(p, b);
         for (const qreal y : {0.22, 0.5, 0.78}) {
             // drawPoint draws a dot as wide as the caller's pen, so the bullet's size follows the
             // pen width.
@@ -61,23 +100,32 @@
             p.drawLine(at(b, 0.32, y), at(b, 0.9, y));
         }
         break;
-    case Icon::SoundOn:
+    }
+    case Icon::SoundOn: {
+        const MirrorForRightToLeft mirror(p, b);
         speaker(p, b);
         // QPainter angles are in sixteenths of a degree. Each arc runs from 50° below to 50° above
-        // three o'clock and opens to the right, and the two nested boxes give two waves.
+        // three o'clock, and the two nested boxes give two waves. The angles are those of the
+        // left-to-right icon, whose waves are on the right. Mirroring moves the waves to the left
+        // together with the speaker.
         p.drawArc(QRectF(at(b, 0.45, 0.3), at(b, 0.75, 0.7)), -50 * 16, 100 * 16);
         p.drawArc(QRectF(at(b, 0.4, 0.1), at(b, 0.95, 0.9)), -50 * 16, 100 * 16);
         break;
-    case Icon::SoundOff:
+    }
+    case Icon::SoundOff: {
+        const MirrorForRightToLeft mirror(p, b);
         speaker(p, b);
         p.drawLine(at(b, 0.68, 0.34), at(b, 0.94, 0.66));
         p.drawLine(at(b, 0.94, 0.34), at(b, 0.68, 0.66));
         break;
-    case Icon::Next:
+    }
+    case Icon::Next: {
+        const MirrorForRightToLeft mirror(p, b);
         p.setBrush(ink);
         p.drawPolygon(QPolygonF{at(b, 0.14, 0.14), at(b, 0.66, 0.5), at(b, 0.14, 0.86)});
         p.drawLine(at(b, 0.84, 0.16), at(b, 0.84, 0.84));
         break;
+    }
     case Icon::Home: {
         QPainterPath roof;
         roof.moveTo(at(b, 0.08, 0.5));
